The editor page tests state the same facts several times. The zoom cases are listed twice, and bar lengths are bare tick counts such as 1920 and 1440. The meter change is written straight into the song's meter map, and the page's tick span and the axis widths are repeated inside the scaled and fraction axis tests. Changing one case means finding every copy of it, and a missed copy leaves a test that checks two different things. State each of these facts once, under a readable name where that helps, and keep every existing check with its present expected value.

These tests cover the whole measures a page shows, the zoom steps, and the two axes that turn ticks into pixels. The checks themselves are sound, and I do not want to change what any of them expects. The trouble is how their inputs are written: several values that must agree with each other are typed out separately, and nothing ties them together.

The zoom test shows this most clearly. It already has a `Case` struct with `from`, `in` and `out`, so one row describes both directions. Even so, the list of three cases is written twice, once for a loop that checks `zoom_in` and once for a loop that checks `zoom_out`. Each loop ignores one field of every row. If someone corrects `out` in the first list only, nothing fails and the row is simply wrong. One loop over one list, with both expectations in its body, uses every field. The failure output stays clear, because GoogleTest prints the failing expression and the streamed `c.from` still identifies the row.

In the page test the bar lengths appear as 1920 and 1440. They follow from the resolution of 480 passed to `song_at`: four quarter notes are 1920 ticks and three are 1440. I want constants for the 4/4 and the 3/4 bar, defined as `4 * 480` and `3 * 480`, so that the derivation is visible and an expectation reads as a number of bars. I considered computing the expected values with `bar_start` from the model, but the page code probably relies on the same conversion. The test would then compare that conversion with itself, so literal arithmetic is the better independent check.

The values work out the same as before. For the first page, the position is 4 * 1920 + 700 = 8380, the start is 7680 and the inclusive end is 7 * 1920 - 1 = 13439. For the page that crosses the meter change, the end is 5 * 1920 + 2 * 1440 - 1 = 12479. With the constants, each expression gives the same number. The constants are `uint32_t`, which matches `Page::start` and `Page::end`, so the comparisons stay between unsigned values without the `u` suffixes on the multipliers.

The meter change is made by storing into `entries[1]` and then setting `count` to 2. The index and the count are two statements of one fact, and they are only right because `song_at` resets the map to a single entry. A small `add_meter` helper that stores at the current `count` and then increments it says what the test means. On a freshly reset map it writes the same slot and leaves the same count of 2. It does not check for a full map or for rising bars. That is acceptable for a local test helper with one call, which adds bar 6 after bar 1.

Both axis tests need the distance from `start` to `end`. Because `end` is inclusive, this distance is one less than the number of ticks on the page, and that is easy to get wrong when it is retyped. A `span_of` helper gives it a name and a comment. I keep the plain difference and do not add one, since the scale of both axes divides by exactly `end - start`. For the nine-measure page at resolution 480 the span is 17279, and 2^22 / 17279 truncates to 242 before and after.

The widths are the other repeated numbers. The scaled test uses 1000 to build the axis, as the expected position of the page's end and as the divisor for `per_pixel`. The fraction test uses 700 in four places. A local `kWidth` in each test makes those uses agree by construction. For the scaled test at resolution 96, a nine-measure page spans 3455 ticks, so `per_pixel` is still 3455 / 1000 + 1 = 4, and one measure still gives 1. I keep the constants local because the two tests use different widths on purpose.

The fraction test also writes `1u << 22` twice, once as the dividend of `per_tick` and once as the fraction at the right edge. Both mean the whole page, so a local `kWhole` covers them. The fixed-point scale of the other axis also has 22 bits, but its test never mentions that number, so I leave it out there.

No new test is needed, since only test inputs and expectations are restated. What matters is that every expectation survives with the same arguments and the same tolerance, including the one-pixel tolerance at the end of the scaled axis and the step of 13 in the fraction loop. The helpers belong beside `song_at` in the unnamed namespace, where they stay private to these tests and need no further include.

@@ -13,19 +13,32 @@
     return s;
 }
 
+// The ticks of a 4/4 and of a 3/4 bar at resolution 480.
+constexpr uint32_t kBar44 = 4 * 480;
+constexpr uint32_t kBar34 = 3 * 480;
+
+// Appends a meter after the ones the song already has.
+void add_meter(Song& song, const MeterEntry& meter) {
+    song.metermap.entries[song.metermap.count++] = meter;
+}
+
+// The ticks an axis spreads over its width: from the page's start to its inclusive end.
+uint32_t span_of(const Page& page) {
+    return page.end - page.start;
+}
+
 TEST(EditorPage, StartsAtTheMeasureOfThePositionAndEndsOneTickBeforeTheNextPage) {
     Song s = song_at(480);
-    const Page p = page_at(s, 4 * 1920 + 700, 3); // inside bar 5
+    const Page p = page_at(s, 4 * kBar44 + 700, 3); // inside bar 5
     EXPECT_EQ(p.first_measure, 5u);
-    EXPECT_EQ(p.start, 4u * 1920);
-    EXPECT_EQ(p.end, 7u * 1920 - 1);
+    EXPECT_EQ(p.start, 4 * kBar44);
+    EXPECT_EQ(p.end, 7 * kBar44 - 1);
     EXPECT_TRUE(p.holds(p.end));
     EXPECT_FALSE(p.holds(p.end + 1));
     // A meter change inside the page: bars 6 and on are 3/4.
-    s.metermap.entries[1] = MeterEntry{6, 3, 4};
-    s.metermap.count = 2;
+    add_meter(s, MeterEntry{6, 3, 4});
     const Page q = page_from_measure(s, 5, 3);
-    EXPECT_EQ(q.end, 5u * 1920 + 2 * 1440 - 1);
+    EXPECT_EQ(q.end, 5 * kBar44 + 2 * kBar34 - 1);
     EXPECT_EQ(page_from_measure(s, 0, 1).first_measure, 1u); // never before bar 1
 }
 
@@ -33,21 +46,22 @@
     struct Case {
         int from, in, out;
     };
-    for (const Case c : {Case{3, 1, 9}, Case{1, 1, 3}, Case{9, 3, 9}})
+    for (const Case c : {Case{3, 1, 9}, Case{1, 1, 3}, Case{9, 3, 9}}) {
         EXPECT_EQ(zoom_in(c.from), c.in) << c.from;
-    for (const Case c : {Case{3, 1, 9}, Case{1, 1, 3}, Case{9, 3, 9}})
         EXPECT_EQ(zoom_out(c.from), c.out) << c.from;
+    }
 }
 
 TEST(EditorPage, TheScaledAxisRoundTripsWithinOnePixelsTicks) {
     const Song s = song_at(96);
+    constexpr int kWidth = 1000;
     for (int measures : {1, 3, 9}) {
         const Page p = page_from_measure(s, 2, measures);
-        const ScaledAxis a = ScaledAxis::make(p, 1000);
+        const ScaledAxis a = ScaledAxis::make(p, kWidth);
         EXPECT_EQ(a.x_of(p.start), 0);
-        EXPECT_NEAR(a.x_of(p.end), 1000, 1);
+        EXPECT_NEAR(a.x_of(p.end), kWidth, 1);
         // A tick maps to a pixel and back to at most one pixel's worth of ticks earlier.
-        const uint32_t per_pixel = (p.end - p.start) / 1000 + 1;
+        const uint32_t per_pixel = span_of(p) / kWidth + 1;
         int last_x = -1;
         for (uint32_t t = p.start; t <= p.end; t += 7) {
             const int x = a.x_of(t);
@@ -56,19 +70,21 @@
             EXPECT_LE(a.tick_of(x), t);
             EXPECT_GE(a.tick_of(x) + per_pixel, t) << t;
         }
-        EXPECT_EQ(a.width_of(p.end - p.start), a.x_of(p.end));
+        EXPECT_EQ(a.width_of(span_of(p)), a.x_of(p.end));
     }
 }
 
 TEST(EditorPage, TheFractionAxisDividesFirstAndStaysInsideTheGraph) {
     const Song s = song_at(480);
     const Page p = page_from_measure(s, 1, 9); // 17279 ticks: 2^22 / span truncates
-    const FractionAxis a = FractionAxis::make(p, 700);
-    EXPECT_EQ(a.per_tick, (1u << 22) / (p.end - p.start));
+    constexpr int kWidth = 700;
+    constexpr uint32_t kWhole = 1u << 22; // the fraction that stands for the whole page
+    const FractionAxis a = FractionAxis::make(p, kWidth);
+    EXPECT_EQ(a.per_tick, kWhole / span_of(p));
     EXPECT_EQ(a.x_of(p.start), 0);
-    EXPECT_LE(a.x_of(p.end), 700);
-    EXPECT_EQ(a.fraction_at(700), 1u << 22);
-    for (int x = 0; x < 700; x += 13) EXPECT_LE(a.x_of(a.tick_at(x)), x);
+    EXPECT_LE(a.x_of(p.end), kWidth);
+    EXPECT_EQ(a.fraction_at(kWidth), kWhole);
+    for (int x = 0; x < kWidth; x += 13) EXPECT_LE(a.x_of(a.tick_at(x)), x);
 }
 
 } // namespace
